When a step on a BLASWrapper fails partway, the mesh can be left describing something that was never completed. A triangle build refused for unmerged geometry still replaces the geometry order, although the old structure stays in use. An exception during setData leaves a half-uploaded geometry registered, one during a repeated merge leaves other devices with stale addresses, and one during compaction can drop a buffer that a recorded copy writes to. In these cases the mesh should stay consistent: geometries count only once uploaded, and a refused build keeps the previous order.

The four steps in question are setData, mergeMeshData, scheduleBuildAS and compactOnDevice. Each of them changes the mesh or records a command before the last point at which it can still fail. The ordinary failures, where an allocation returns an empty handle, are mostly cleaned up by hand. What remains is one plain logic error in scheduleBuildAS and three places where an exception skips the manual cleanup.

The build is the case that needs no exception. scheduleBuildAS resizes order_ and fills it from geometries_ first, and only then asks mergedOn for each device. If a device is not merged, it logs the error and returns false, but order_ already holds the new list. The header documents geometryOrder as the order of the last build, which is the geometry index the shaders see. After a refusal that is no longer true.

Take a mesh built with geometries 0 and 1, so order_ has two entries. A third geometry arrives through setData, and a triangle build is requested without a merge. Today the call returns false and order_ has three entries, possibly in a different sequence, because it is filled in the map's iteration order. writeGeometryDescriptors is documented to write four descriptors per geometry in build order, so it would now write 12 instead of 8, while the structure in use still has two geometries. With the check moved ahead, the call returns false with the same message, and order_ keeps its two entries.

The simplest cure is to run the mergedOn loop before order_ is touched. I considered filling a local table and assigning it afterwards, but the check does not need the order at all, so a second table buys nothing. The useTransforms scan does need the list, so it moves below the fill and stays limited to kBuildTriangles. A box build skips the merge check as before.

I deliberately leave order_ as filled once the build is accepted, even if the job later reports a failure on some device. By then other devices have probably recorded structures with the new order, so restoring the old one would be wrong for them. Undoing their work would mean keeping the old structures alive during the build, which raises peak memory. That is a different decision from refusing a build before anything starts.

In setData, the geometry goes into the map together with its index, and upload runs afterwards. If upload returns false, the code erases the entry and deletes the geometry. If upload throws, neither happens. That is possible: Table::setCount throws ExceptionMsg when memory is short, and GpuAllocationHandle::object can throw ComError. The map then keeps a geometry with perhaps only some of its chunks filled. insert can throw too, and in that case the geometry is simply leaked.

Wrapping upload in a catch block that repeats the erase would work, but it would leave two copies of the same rollback. Filing the geometry only after the upload has succeeded needs no rollback at all. A std::unique_ptr owns it until insert has returned, and then release hands it to the map. For example, if the upload for index 1 throws while geometry 0 is present, geometryCount reports 2 today and 1 afterwards. The exception itself still reaches the caller.

The index still has to be taken first, because upload receives it as an argument. The critical section is therefore entered twice when lock is set: once for the number and once for the insertion. The header's promise that index and map insertion are serialised still holds, and the upload stays outside the section. As today, a number used by a failed upload is not given back, so if geometry 0 fails the next one gets 1.

One consequence is that concurrent loaders may now file their geometries in a different sequence from their indices. The map's iteration order can depend on the insertion sequence when slots collide, so the build order after a threaded load may vary between runs. I accept that, because which mesh gets which index already depends on timing there, and the build records the order it uses. Sequential callers, such as those passing false for lock, still insert in index order.

mergeMeshData has a subtler problem. A chunk stores one address per device but only a single mergedOffset for all of them. The present loop clears addresses and old buffers for a device only when it reaches that device. If naming a new buffer throws on device 0, device 1 still has its old address and old buffer, while the shared offset may already belong to the new layout. Suppose a chunk lay at offset 0 and the new layout puts it at 480: device 1 would look merged, yet its offset would point to other data.

I therefore forget the earlier merge on every device before any layout starts. If a later step throws, the devices not yet reached have zero addresses and empty handles, so the triangle build refuses the mesh, which is the meaning zero already has. Remembering and restoring the old offsets would be the alternative, but the old buffers must be released before new memory is requested anyway. The requirement that the GPU has finished with them is unchanged; it now applies to all devices at the start of the call.

The new merged buffers are also held in local handles until both exist and have been named. The failure branch then needs no reset calls, because continue destroys the locals, and an exception from setDebugName releases them in the same way. The log text is the same, and the other devices are still attempted after an ordinary allocation failure.

compactOnDevice records the compacting copy and then appends the old handle to the temporaries. If that append throws because the table cannot grow, the local compacted handle is destroyed although the command list already contains a copy into its buffer. Appending first closes this gap: a throw then happens before anything is recorded, and the mesh keeps its present structure. On success the temporaries gain the same single entry, and current ends up with the compacted buffer as before.

The most valuable test is the refused build: build two geometries, add a third without merging, expect false, and check that geometryOrder still holds the same two pointers and that eight descriptors are written. Merging and building again should then give three entries. For setData, an upload that fails should return -1, leave geometryCount unchanged, and give the next geometry the following index. The throwing paths need a device or allocator that can be made to throw, and whether the existing test support offers that still has to be checked.

@@ -10,6 +10,7 @@
 #include "renderer/scene/blas_wrapper.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/critical_section.h"
 #include "foundation/log.h"
@@ -66,33 +67,45 @@
   if (arrays.invalidUVs)
     logMessage("Invalid UVs provided for mesh '%s', they will be ignored !", mesh.name.text());
 
-  auto* geometry = new BLASGeometry;
+  // Owned here until the map has it, so a failure or an exception on the way frees it.
+  auto geometry = std::make_unique<BLASGeometry>();
   int32_t index;
   {
     if (lock) ZUtils::CriticalSection::enter(&lock_);
     ZUtils::CriticalSectionGuard guard(lock ? &lock_ : nullptr);
-    // Taking the number and filing the geometry form one step, so two loaders cannot get the same
-    // index. The upload follows outside the section, which means the map briefly holds a geometry
-    // without buffers: merging or building must wait until the setData calls have returned.
+    // The upload needs the number, so it is taken first. The counter is not wound back after a
+    // failure, since another thread may already hold a later number. If geometry 0 fails, the next
+    // one gets 1.
     index = nextGeometryIndex_++;
-    geometries_.insert(index, geometry);
-  }
-  if (geometry->upload(devices_, meshId_, index, mesh, arrays, transform)) return index;
-
-  // A geometry without its buffers can be neither merged nor built.
-  logMessage("ERROR: Failed to allocate upload buffers for geometry %d of mesh '%s'", index, name_.text());
+  }
+  if (!geometry->upload(devices_, meshId_, index, mesh, arrays, transform)) {
+    logMessage("ERROR: Failed to allocate upload buffers for geometry %d of mesh '%s'", index, name_.text());
+    return -1;
+  }
   {
     if (lock) ZUtils::CriticalSection::enter(&lock_);
     ZUtils::CriticalSectionGuard guard(lock ? &lock_ : nullptr);
-    // The counter is not wound back, since another thread may already hold a later number. If
-    // geometry 0 fails, the next one gets 1.
-    geometries_.erase(index);
-  }
-  delete geometry;
-  return -1;
+    // Filed only with its buffers, since without them it can be neither merged nor built. Merging
+    // and building read the map without the lock and must wait until the setData calls have
+    // returned.
+    geometries_.insert(index, geometry.get());
+    geometry.release();
+  }
+  return index;
 }
 
 void BLASWrapper::mergeMeshData() {
+  // Forgets an earlier merge on every device before the first new layout. The devices share each
+  // chunk's mergedOffset, so an address kept on a device that is not reached below would no longer
+  // fit its offset. With the addresses at zero, mergedOn reports such a device as unmerged. The
+  // old buffers go before new memory is requested, so GPU work that uses them must have finished.
+  for (int d = 0; d < perDevice_.count(); ++d) {
+    for (auto it = geometries_.begin(); !it.atEnd(); ++it)
+      for (UploadChunk& chunk : it.value()->chunks)
+        if (chunk.mergesOn(d)) chunk.perDevice[d].gpuAddress = 0;
+    perDevice_[d].mergedVertices.reset();
+    perDevice_[d].mergedConstants.reset();
+  }
   for (int d = 0; d < perDevice_.count(); ++d) {
     DeviceState& state = perDevice_[d];
     int64_t offset = 0, constOffset = 0;
@@ -100,9 +113,6 @@
       BLASGeometry* g = it.value();
       for (int c = 0; c < BLASGeometry::kChunkCount; ++c) {
         UploadChunk& chunk = g->chunks[c];
-        // Forgets the address from an earlier merge, so that after a failed allocation below
-        // mergedOn reports the mesh as unmerged instead of accepting a stale address.
-        if (chunk.mergesOn(d)) chunk.perDevice[d].gpuAddress = 0;
         if (!chunk.mergesOn(d)) continue;
         if (c == BLASGeometry::kConstData) {
           // Constant records get a buffer and a running offset of their own because their
@@ -116,31 +126,28 @@
         }
       }
     }
-    // Handles from an earlier merge are dropped before new memory is requested, so GPU work that
-    // uses them must have finished.
-    state.mergedVertices.reset();
-    state.mergedConstants.reset();
+    // The new buffers stay local until both exist and are named, so a failure on the way releases
+    // them and leaves the device without merged buffers.
+    GpuAllocationHandle vertices, constants;
     Device& device = *state.device;
     if (offset > 0) {
-      state.mergedVertices = device.defaultMemory.allocate(
+      vertices = device.defaultMemory.allocate(
           kTierForever, uint64_t(offset), D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST);
-      if (state.mergedVertices)
-        setDebugName(state.mergedVertices.object().get(), name_, " - VertsTrisMerged");
+      if (vertices) setDebugName(vertices.object().get(), name_, " - VertsTrisMerged");
     }
     if (constOffset > 0) {
-      state.mergedConstants = device.defaultMemory.allocate(
+      constants = device.defaultMemory.allocate(
           kTierForever, uint64_t(constOffset), D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST);
-      if (state.mergedConstants)
-        setDebugName(state.mergedConstants.object().get(), name_, " - ConstDataMerged");
-    }
-    if ((offset > 0 && !state.mergedVertices) || (constOffset > 0 && !state.mergedConstants)) {
+      if (constants) setDebugName(constants.object().get(), name_, " - ConstDataMerged");
+    }
+    if ((offset > 0 && !vertices) || (constOffset > 0 && !constants)) {
       // Unmerged: the build refuses the mesh, so no copy may be recorded into half a layout.
       logMessage("ERROR: Failed to allocate merged geometry buffers of mesh '%s' on device %d", name_.text(),
                  d);
-      state.mergedVertices.reset();
-      state.mergedConstants.reset();
       continue;
     }
+    state.mergedVertices = std::move(vertices);
+    state.mergedConstants = std::move(constants);
     ID3D12GraphicsCommandList4* list = device.cmdWrapper->cmdList.get();
     for (auto it = geometries_.begin(); !it.atEnd(); ++it) {
       for (int c = 0; c < BLASGeometry::kChunkCount; ++c) {
@@ -236,23 +243,27 @@
 bool BLASWrapper::scheduleBuildAS(BuildType type, ZUtils::ThreadManager* threads,
                                   TableOfTmpResources& temporaries, ScheduleTimes& times,
                                   bool allowCompaction) {
+  // Checked before order_ is touched: a refused build leaves the previous structure in use, and the
+  // geometry indices in that structure follow the previous order.
+  if (type == kBuildTriangles) {
+    for (int d = 0; d < perDevice_.count(); ++d) {
+      if (mergedOn(d)) continue;
+      logMessage("ERROR: Mesh '%s' has no merged geometry on device %d; its BLAS is not built", name_.text(),
+                 d);
+      return false;
+    }
+  }
+
   const int geometryCount = int(geometries_.size());
   // The build order fixes the geometry index the shaders see.
   order_.setCount(geometryCount);
   int i = 0;
   for (auto it = geometries_.begin(); !it.atEnd(); ++it) order_[i++] = it.value();
 
+  // One geometry with a transform is enough to turn transforms on for the whole build.
   bool useTransforms = false;
-  if (type == kBuildTriangles) {
-    // One geometry with a transform is enough to turn transforms on for the whole build.
+  if (type == kBuildTriangles)
     for (const BLASGeometry* g : order_) useTransforms |= !g->hasIdentityTransform();
-    for (int d = 0; d < perDevice_.count(); ++d) {
-      if (mergedOn(d)) continue;
-      logMessage("ERROR: Mesh '%s' has no merged geometry on device %d; its BLAS is not built", name_.text(),
-                 d);
-      return false;
-    }
-  }
 
   const int deviceCount = perDevice_.count();
   const bool onPool = threads && deviceCount > 1;
@@ -290,13 +301,15 @@
   if (!compacted) return false;
   setDebugName(compacted.object().get(), name_, " - BLAS Compacted");
   GpuAllocationHandle& current = state.currentBLAS();
+  // The copy is merely recorded here and reads the old structure later, so the temporaries keep a
+  // handle to it. They take it before the recording: if the append throws, the command list holds
+  // no copy into the new buffer, which is then released.
+  temporaries.append(current, false);
   state.device->cmdWrapper->cmdList->CopyRaytracingAccelerationStructure(
       compacted.gpuAddress(), current.gpuAddress(),
       D3D12_RAYTRACING_ACCELERATION_STRUCTURE_COPY_MODE_COMPACT);
-  // The copy has merely been recorded and still reads the old structure, so its handle moves to
-  // the temporaries before the new one takes its place. The address changes with it: a top-level
-  // structure built earlier still refers to the old one.
-  temporaries.append(current, false);
+  // The address changes with the handle: a top-level structure built earlier still refers to the
+  // old one.
   current = std::move(compacted);
   return true;
 }
